The form tests leave things alive after the objects they refer to are gone. Cleanup destroys the two fixture forms while their close and activation handlers are still set, although the test locals those handlers write to no longer exist. The Windows style given to a menu bar is destroyed before the fixture's form is. The delayed close request in the running-program test can outlast its test. Cleanup should run none of those form handlers, the style should outlive the form, and the request should end with its test, so that one test cannot corrupt another.

The root of the problem is the order in which a test ends. googletest runs the test body, the body's locals are destroyed, and only then does it call TearDown, which deletes `second` and then `form`. Whatever a form still holds by reference into the body is already dangling when the form is destroyed. The fixture's `journal` is safe because it is a member, but a local captured by a handler is not.

The handlers on the forms are the first case. TearDown deletes `second` with its OnClose, OnActivate and OnDeactivate as the test set them, and `form` likewise. Destroying an active window probably brings a deactivation with it, and it can hand the activation to the other window. If either reaches a handler that captured a local by reference, the handler writes into a stack frame that has ended. Such a write may go unnoticed or may show up as a failure somewhere unrelated.

The style is the second case. `windowsStyle` is a local `std::unique_ptr<QStyle>`, and QWidget::setStyle does not take ownership of the style it is given. The form whose menu bar uses that style is probably still alive when the body returns, so the style goes first and the bar second. Qt may guard its own pointer to the style, but I do not want the test to depend on that. A fixture member is destroyed only after TearDown has finished, which gives the right order without any extra cleanup code.

The third case is `QTimer::singleShot(0, [this] { form->Close(); })`, which has no context object. Normally it runs inside `app->Run()`. If Run returned before delivering it, the call would stay pending. TearDown then sets `form` to null, and the base fixture's TearDown calls `QCoreApplication::processEvents()`, which would run the lambda on a null pointer. The watchdog next to it is already owned by the test for exactly this reason, so it can serve as the receiver: when the watchdog is destroyed, Qt drops the pending call. I keep singleShot with its zero delay rather than introducing a second timer object, so the call is still made in the same way.

For the handlers, I considered deleting the forms at the end of each affected test, but an ASSERT that fails returns from the body early and would skip that. Turning every captured local into a fixture member would work too, but each new test would have to remember to do it. Clearing the three handlers in TearDown covers the early return as well. Both forms have to be cleared before either is deleted, because deleting `second` may activate `form`. The loop also has to skip a null pointer, since `second` is null in any test that does not create it.

Take a test that counts handler calls in a local `int calls`, shows both forms and resets the count to 0 while `second` is active. With the present TearDown, `delete second` runs with OnDeactivate still pointing at `calls`, so the count can rise, and after a finished body the same increment would hit a dead variable. With the handlers cleared first, OnDeactivate is empty when the window goes, and the count stays 0 whatever the window system reports.

That example is worth keeping as a test. It can call TearDown from its own body, so that `calls` is still alive and the check is well defined, and then call SetUp so that the fixture's final TearDown has an application object to release. At that point `form` and `second` are both null, which also exercises the null check. The test should wait until `second` is really active before it resets the count, because otherwise a late activation could be confused with one caused by the cleanup.

No existing expectation has to change. The style is still created by the same factory call and still asserted to exist before use, and the watchdog keeps its single-shot setting. The comment above the watchdog speaks of one timer only, so it has to say that the closing call is bound to the test's lifetime too.

@@ -21,6 +21,16 @@
 protected:
     void TearDown() override
     {
+        // The locals that the test's handlers refer to are gone by now. Both
+        // forms are silenced before either is destroyed: as one window goes,
+        // the other may be activated.
+        for (TForm* f : {static_cast<TForm*>(form), static_cast<TForm*>(second)}) {
+            if (!f)
+                continue;
+            f->OnClose = nullptr;
+            f->OnActivate = nullptr;
+            f->OnDeactivate = nullptr;
+        }
         delete second;
         second = nullptr;
         delete form;
@@ -47,7 +57,32 @@
     QStringList journal;
     Logging<TForm>* form = new Logging<TForm>(nullptr, "Form", &journal);
     Logging<TForm>* second = nullptr;
+    // A widget does not own the style set on it: kept here, the style outlives
+    // the forms, which TearDown destroys.
+    std::unique_ptr<QStyle> windowsStyle;
 };
+
+// The forms are destroyed once the test's locals are gone, so their handlers
+// must not run any more, not even for the active window.
+TEST_F(FormTest, DestroyingTheFormsRunsNoneOfTheTestsHandlers)
+{
+    second = new Logging<TForm>(nullptr, "Second", &journal);
+    second->SetBounds(400, 100, 200, 150);
+    int calls = 0;
+    for (TForm* f : {static_cast<TForm*>(form), static_cast<TForm*>(second)}) {
+        f->OnClose = [&calls](TObject*, TCloseAction&) { ++calls; };
+        f->OnActivate = [&calls](TObject*) { ++calls; };
+        f->OnDeactivate = [&calls](TObject*) { ++calls; };
+    }
+    ShowAndWait(form);
+    ShowAndWait(second);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second->Handle()));
+
+    calls = 0;
+    TearDown();
+    EXPECT_EQ(calls, 0);
+    SetUp(); // for the fixture's own TearDown
+}
 
 TEST_F(FormTest, ClientAreaIsTheOuterSizeLessFrameAndMenuBar)
 {
@@ -77,7 +112,7 @@
     // The Windows style keeps a line free below the menu bar, beyond the
     // bar's size hint: asked for before the window is shown, the client area
     // must count it.
-    const std::unique_ptr<QStyle> windowsStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    windowsStyle.reset(QStyleFactory::create(QStringLiteral("Windows")));
     ASSERT_TRUE(windowsStyle);
     struct Case {
         bool menu;
@@ -183,9 +218,10 @@
     ShowAndWait(help.get());
     ShowAndWait(popup.get());
     bool timedOut = false;
-    QTimer::singleShot(0, [this] { form->Close(); });
-    // Owned here, so that it cannot fire into a later test once this one is over.
+    // Owned here, and the receiver of the closing call as well, so that neither
+    // can fire into a later test once this one is over.
     QTimer watchdog;
+    QTimer::singleShot(0, &watchdog, [this] { form->Close(); });
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
         timedOut = true;
